Choosing an export and deleting it after an import can freeze the window. The contents are read in the background, but the check whether the chosen path is a link still runs on the UI thread. So does the entire deletion of the original. On a stalled network share or a slow removable disk the program stops responding until the disk answers. Opening and deleting an export should keep the window responsive, with the same results, errors and log line as today. Callers of the deletion then get their answer later and no longer before the call returns.

readPicked is a coroutine that the UI awaits, and it already hands readBounded to runInWorker so that the window keeps painting while the bytes come in. One line before that, however, it calls isLinkPath directly. A QCoro task starts running at once on the thread that called it, so everything ahead of the first co_await belongs to the UI thread.

isLinkPath is not a cheap text check. It calls lstat on the chosen path, and if that does not settle the question it goes on to insidePortal, which asks QStandardPaths for the runtime directory. Qt examines that directory on disk before it returns it. On a local disk this takes no noticeable time. On a network mount whose server has gone away, lstat can block for a long time, and the window is frozen meanwhile although the read itself was moved out of the way.

deleteOriginal is worse, because it has no co_await at all. It calls isLinkPath, then lstat, unlink and lstat again, all in the body of the coroutine. Although its return type is QCoro::Task<bool>, it is an ordinary blocking function: the task is already finished when the caller receives it. unlink is also the call most likely to be slow, since on a remote share it needs an answer from the server.

The cause is therefore the same in both functions: the border between UI thread and worker leaves file work on the UI side, part of it in readPicked and all of it in deleteOriginal. I want it to run around that work. Each operation gets one plain blocking function, and the coroutine only starts this function in the worker and deals with its outcome.

For reading, that function is readFromDisk. It takes the ChosenImportFile and the limit, and fills a complete PickedImportFile: isLink first, then path if the file is not a link, then name, and the bytes last. Returning the existing struct saves me from inventing a second type just to carry a flag and a buffer across the thread border. The link check still comes before the read, as it does today.

For deletion, deleteFromDisk takes over the present sequence as it stands, with co_return turned into return. I considered sending only isLinkPath to a worker and leaving the remaining calls in the coroutine, but unlink would then still block the window. Several small worker jobs would be wrong too: the type check is meant to sit right before unlink, and a trip through the event loop between them would pull them apart. One job keeps the order and the closeness.

Error handling needs no new design. runInWorker catches whatever the function throws and rethrows it in the awaiting coroutine with its type kept. In readPicked, ImportNotAFileException, ImportFormatException and the plain std::runtime_error of failRead thus arrive in the same catch block as before. In deleteOriginal, the "unlink failed" error reaches the existing handler, which prints the same line with the same type name and answers false. I leave the log call in the coroutine, so it still runs on the caller's thread.

The early refusal on the reported size can stay where it is. It compares two numbers, touches no file, and saves a worker job when the dialog has already reported a size over the limit. A size equal to the limit still goes through to the read.

Take a regular file at /mnt/share/export.csv holding 10 bytes, read with a limit of 10. Under the present lines, lstat runs on the UI thread and then the worker reads; the result has 10 bytes, isLink false and path set to /mnt/share/export.csv. Under the new lines the result is the same in every member, but lstat and the read happen in one worker job. If the share needs five seconds to answer lstat, the window is frozen for those five seconds today and stays usable afterwards.

Now take deleteOriginal on that same path. Today the file is gone and the answer true is ready before the call returns. With the new lines the call returns while the worker may still be busy, and true arrives once the job has finished. For a link, a folder or a missing file the answer remains false without a log line. For a file in a directory without write permission it remains false with "Import: original file not deleted (runtime_error)".

That later answer is the one thing a caller can notice. The import review screen starts the deletion and keeps the task in a variable; until now awaiting it probably never suspended, and from now on it usually does. Events can therefore run in between: the user may press the button again or close the screen. A second deletion of the same path is harmless, since it finds no file and answers false. Whether the screen copes with being closed while it waits still has to be checked there. The path is captured by value, so the job itself depends on nothing that belongs to the screen.

The worker jobs go to the global thread pool, so a deletion may have to wait for a free thread when other jobs are running. I accept that, because the alternative is waiting on the thread that draws the window. I also start each job in its own statement and await it in the next one, as the other calls do, because runInWorker documents that a lambda temporary inside a co_await expression is miscopied by GCC 12.

In pick, one line looks as if it belonged to the same problem and does not: QFileInfo(*path).fileName() only cuts the name out of the path text and asks the disk nothing. I add a comment there so that nobody moves it needlessly. The helpers that do block get a remark saying so, and the comment at the top of the file now states the rule that file access goes to a worker.

The existing checks on sizes, links and deletion should hold, since they await the tasks. A new test should pin down the thread without relying on timing. It can limit the global pool to one thread, occupy that thread with a job that waits, and call deleteOriginal: the file must still exist at that point, and after the release the awaited answer must be true. For readPicked, the same blocked pool works with a path that does not exist yet: if the test creates a link there after the call and then releases the pool, isLink must be true, whereas the present lines give false.

@@ -1,8 +1,10 @@
 /*
  * Brings a chosen export into memory, removes the original on request, and decides how a file
- * chosen in settings is handled. pick() asks the dialog for a path and hands it to readPicked(),
- * which notes whether it is a link and reads the bytes in a worker. routeFile() reads only the
- * start of a file in a worker, and route() then weighs its top-level JSON keys against the file
+ * chosen in settings is handled. The coroutines here are awaited on the UI thread, so whatever
+ * reaches the disk goes to a worker: a stalled network share must not freeze the window. pick()
+ * asks the dialog for a path and hands it to readPicked(), whose worker notes whether it is a link
+ * and reads the bytes. deleteOriginal() checks and removes the file in one worker job. routeFile()
+ * reads only the start of a file, and route() then weighs its top-level JSON keys against the file
  * name. Buffers of file content are wiped on the failure paths, and log lines carry the error
  * type, not the path.
  */
@@ -41,6 +43,7 @@
 }
 
 // A file the desktop's document portal hands out stands for another file: it is treated as a link.
+// Blocks on the disk, since Qt examines the runtime directory before it returns it.
 bool insidePortal(const QString& path) {
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (runtime.isEmpty()) return false;
@@ -50,6 +53,7 @@
   return QDir::cleanPath(path).startsWith(portal);
 }
 
+// Blocks on the disk: call it only from a function that runs on a worker.
 bool isLinkPath(const QString& path) {
   struct stat info {};
   const QByteArray native = QFile::encodeName(path);
@@ -89,6 +93,33 @@
   failRead();
 }
 
+// Everything readPicked() needs from the disk, in one job. Blocks: run it on a worker.
+PickedImportFile readFromDisk(const ChosenImportFile& chosen, qint64 limit) {
+  PickedImportFile file;
+  file.isLink = isLinkPath(chosen.path);
+  // A link leaves the path unset, so that nothing is deleted through it later.
+  if (!file.isLink) file.path = chosen.path;
+  file.name = chosen.name;
+  // The content comes last: once it is in memory, nothing here can fail any more.
+  file.bytes = readBounded(chosen.path, limit);
+  return file;
+}
+
+// Everything deleteOriginal() does on the disk. It stays one job, because the type check has to sit
+// right before unlink() and not on the other side of a thread change. Blocks: run it on a worker.
+bool deleteFromDisk(const QString& path) {
+  if (isLinkPath(path)) return false;
+  struct stat info {};
+  const QByteArray native = QFile::encodeName(path);
+  // Repeats the type check right before unlink(), so a folder, device or link found at the path is
+  // left alone.
+  if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::unlink(native.constData()) != 0) throw std::runtime_error("unlink failed");
+  // Success means that the name is gone: if something exists at the path again, the answer is
+  // false.
+  return ::lstat(native.constData(), &info) != 0;
+}
+
 }  // namespace
 
 // Clears this holder's buffer alone: if another QByteArray shared the data, fill() would detach
@@ -135,6 +166,8 @@
   // by the read itself.
   ChosenImportFile chosen;
   chosen.path = *path;
+  // Only cuts the name out of the path text. QFileInfo asks the disk nothing for this, so it may
+  // run on the UI thread.
   chosen.name = QFileInfo(*path).fileName();
   auto reading = readPicked(std::move(chosen), limit);
   PickedImportFile file = co_await std::move(reading);
@@ -150,12 +183,10 @@
     // Refuses early on the reported size, before the file is touched. A size equal to the limit is
     // accepted.
     if (chosen.size && *chosen.size > limit) throw ImportFormatException(ImportFormatError::tooLarge);
-    const bool link = isLinkPath(chosen.path);
-    auto reading = runInWorker([path = chosen.path, limit] { return readBounded(path, limit); });
-    file.bytes = co_await std::move(reading);
-    file.isLink = link;
-    if (!link) file.path = chosen.path;
-    file.name = chosen.name;
+    // The link check belongs to the same job as the read: it asks the disk as well, and on a slow
+    // mount it can block just as long.
+    auto reading = runInWorker([chosen, limit] { return readFromDisk(chosen, limit); });
+    file = co_await std::move(reading);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -167,19 +198,15 @@
   co_return file;
 }
 
+// Suspends until the worker is done, so the caller must expect other events to run before it has
+// the answer. The job holds its own copy of the path and finishes even if the caller goes away.
 QCoro::Task<bool> ImportFilePicker::deleteOriginal(QString path) {
   try {
-    if (isLinkPath(path)) co_return false;
-    struct stat info {};
-    const QByteArray native = QFile::encodeName(path);
-    // Repeats the type check right before unlink(), so a folder, device or link found at the path
-    // is left alone.
-    if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode)) co_return false;
-    if (::unlink(native.constData()) != 0) throw std::runtime_error("unlink failed");
-    // Success means that the name is gone: if something exists at the path again, the answer is
-    // false.
-    co_return ::lstat(native.constData(), &info) != 0;
-  } catch (...) {
+    auto deleting = runInWorker([path] { return deleteFromDisk(path); });
+    const bool gone = co_await std::move(deleting);
+    co_return gone;
+  } catch (...) {
+    // An error from the worker arrives here with its type kept, so the line below can name it.
     log::print(QStringLiteral("Import: original file not deleted (%1)").arg(currentErrorTypeName()));
     co_return false;
   }
